The detached signature test has only our own library check the signature against changed data, so nothing outside the program confirms that the signature covers that data. Have the openssl command refuse the changed data too, without counting an unreadable file as a refusal.

At the end of the detached signature test, the data with `0` appended goes to `UnSignExternal`. The run has to fail, and its journal text has to name `EUVerifyData`. That is our library judging a signature that our library made, so a fault shared by its signing and verifying sides could pass. The openssl command is the independent judge, and it should see the changed data as well.

The obstacle is the `OpenSsl` helper, which can only expect success. Any exit code other than 0 goes through `ADD_FAILURE()`, so wrapping a call in `EXPECT_FALSE` would still fail the test. Simply suppressing that report would be too loose, because a mistyped option or a missing file also gives a nonzero code. The `openssl cms` command documents separate exit codes: 1 for bad options, 2 for an input file it cannot read and 4 for a failed verification. I therefore let the caller state the exit code it expects, with 0 as the default so that existing calls keep their meaning, and give 4 a name in the fixture.

Take a run that exits with 4. Today the helper records a failure and returns false. With 4 expected, it records nothing and returns true. If openssl wrongly accepts the changed data and exits with 0, the helper now reports a failure and returns false. An exit with 2 fails in the same way, so an unreadable file cannot pass for a refusal. I also put the actual exit code in the failure message, since the error text alone may not make an unexpected success obvious. A timeout, a failed start or a crash still returns false whatever code is expected.

The new check has to use the same change as our own check, so `changed.bin` holds `data8Bit` followed by the single byte `0`. It reuses `signature.der`, which the test has to have written before this point, and sends any output to a file of its own. Apart from the output file, only the content then differs from a verification that succeeds.

@@ -37,8 +37,11 @@
         // caller's comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Runs `openssl cms` with the arguments; true when it exits with 0.
-    bool OpenSsl(const QStringList& Arguments)
+    // The exit code of `openssl cms -verify` for a signature that does not verify. Bad options and
+    // unreadable files have codes of their own, so they cannot pass for a refusal.
+    static constexpr int VerificationRefused = 4;
+    // Runs `openssl cms` with the arguments; true when it exits with ExpectedExitCode.
+    bool OpenSsl(const QStringList& Arguments, int ExpectedExitCode = 0)
     {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), QStringList { QStringLiteral("cms") } + Arguments);
@@ -46,10 +49,11 @@
         // no error text is added and the caller's own check reports the failure.
         if (!openssl.waitForFinished(30000))
             return false;
-        if (openssl.exitCode() != 0)
-            ADD_FAILURE() << openssl.readAllStandardError().toStdString();
+        if (openssl.exitCode() != ExpectedExitCode)
+            ADD_FAILURE() << "openssl exit code " << openssl.exitCode() << ": "
+                          << openssl.readAllStandardError().toStdString();
         // The exit code means nothing after a crash, so the exit status is checked as well.
-        return openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+        return openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == ExpectedExitCode;
     }
     SigningOutcome Run(const QString& Command, const QString& Data, const QString& Signature = {})
     {
@@ -90,6 +94,11 @@
         = Run(QStringLiteral("UnSignExternal"), base64::Encode(data + QLatin1Char('0')), signature.Result);
     EXPECT_FALSE(changed.Success);
     EXPECT_TRUE(changed.JournalText.startsWith(QStringLiteral("Помилка під час виклику EUVerifyData")));
+    // openssl has to refuse the same change, so that not only our own library vouches for it.
+    Write("changed.bin", data8Bit + '0');
+    EXPECT_TRUE(OpenSsl({ "-verify", "-binary", "-inform", "DER", "-in", Path("signature.der"), "-content",
+                            Path("changed.bin"), "-CAfile", CaFile, "-out", Path("refused.bin") },
+        VerificationRefused));
 }
 
 TEST_F(RealSigningTest, ContainerGivesTheDataBackToOpenSslAndToUs)
